A singleton whose constructor or activator leads back to resolving that same singleton, directly or through other services, is constructed again inside its own construction. Usually this recurses until the stack is exhausted. If the factory happens to stop, callers end up with two instances of one singleton. Please make such a resolution fail with EIoCResolutionException, with a message that shows the path of services from the singleton back to itself, including registration names where given, so the wiring mistake can be found. A transient whose factory resolves its own interface and stops by itself must keep working.

Monitor is a std::recursive_mutex, and that is deliberate: a service constructor runs while Monitor is held and may itself call Resolve. The price is that nothing stops a constructor from asking for the service that is being constructed. The lock lets the same thread in again, reg->Instance is still empty because the outer construction has not finished, and the second look under FData therefore finds nothing. Resolve then goes on to CreateInstance a second time for the same record.

Take an unnamed singleton IOrders whose constructor resolves IPricing, and an unnamed singleton IPricing whose constructor resolves IOrders. Today Resolve for IOrders calls CreateInstance, which runs the IOrders constructor, which resolves IPricing, which resolves IOrders, and that call again finds an empty instance and runs the IOrders constructor once more. There is no exit from this, so the process dies with a stack overflow, and neither interface is named in an error. With the new check, the second request for IOrders raises EIoCResolutionException with the text "The singleton registered for type IOrders needs itself while it is being constructed: IOrders -> IPricing -> IOrders".

The second form is quieter. Suppose the activator of a singleton resolves its own interface once, guarded by a flag of its own, and then returns an object. Today the inner call creates an instance and stores it, and the outer call then creates and stores another one over it. Whoever kept the inner object now holds a different instance from everybody who resolves later. That breaks what a singleton registration promises, so I treat it as the same mistake and raise the same error at the inner call.

To notice this I need to know which records are being constructed on the current thread. The simplest marker would be a flag on TIoCRegistration, but that means changing a shared structure, and a flag only answers yes or no. I also want the services in between, because a loop through four or five constructors is hard to find from one interface name. So I keep a small frame object for each construction, placed on the stack in CreateInstance and linked to the frame that was innermost before it.

The head of that list is thread_local. While Monitor is held, only one thread constructs within one store, so a plain static might look sufficient. However, Monitor belongs to a store object, and more than one TIoCContainerStore can exist, for example when a test builds its own. Two threads constructing in two stores would then share the list without a common lock. With a thread-local head, the list needs no lock, and the check takes neither Monitor nor FData, so the order in which those two are taken is unaffected.

Frames compare records by address and not by interface name. Two registrations of one interface under different names are different records, and a common arrangement is an unnamed ICache that wraps one registered as "inner". That is no cycle and continues to resolve. The frame does keep the name passed to Resolve, but for the message only: a named registration appears as ICache 'inner' in the path. The view stays valid because the caller's text outlives the Resolve call, and the frame is gone before that call returns. If a caller spells the name in different case at the two ends of the loop, the text shows both spellings, while the detection is unaffected.

The check applies to singletons only. A transient is meant to give a new object on each request, so a factory that resolves its own interface and stops after a level or two does something valid, and refusing it would break working code. I considered a depth limit for transients, but any number would be arbitrary. Transients do get a frame, though. If a singleton reaches itself through a transient, the singleton is caught on its second request and the transient appears in the path between the two ends.

Failure has to leave the state clean. The frame's destructor puts the previous head back, so it makes no difference whether CreateInstance returns or throws, and whether the exception comes from a constructor, from an activator or from one of the two checks on an empty Object. The refused call throws before its own frame is made, so it has nothing to take back. Since the exception passes through CreateInstance before the singleton is stored, the next Resolve starts afresh and reports the same path while the wiring is unchanged.

A constructor may also catch the exception and go on without the service. In the example, if the IPricing constructor catches it, IPricing completes, and after it IOrders completes too, each constructed once. That seems right to me: the container refuses the impossible request and leaves it to the service whether it can live without the answer.

The path is built from the inside out, since the links run from the innermost frame outwards. It starts with the requested record, puts each frame's label in front, and stops at the frame of that same record. Services that led to the loop but are not part of it are therefore left out. If IStartup resolves IOrders in the example above, the path still begins with IOrders, which is what has to be repaired. The strings are built only when the error is raised. On a normal creation the cost is one short walk for a singleton and two pointer assignments for the frame.

CreateInstance needs the name for its frame, so its signature grows by one parameter, and its call in Resolve passes it on. Callers of the container see no change in how they call: the typed wrapper still passes typeid(I) and a name. What they can notice is the exception where there was a crash or a second instance. I also extend the comments around the second look at reg->Instance, because waiting for another thread is only one of the cases that arrive there.

Tests should pin down a singleton that resolves itself directly, the loop over two services with its exact path, and a loop through a named registration, where the name must appear. One more should resolve again after the failure and expect the same message, which proves that the frames were unwound. On the permitted side, a transient activator that resolves its own interface once and then returns should still give its object, and so should an unnamed singleton that wraps a named one of the same interface.

@@ -1,4 +1,5 @@
-// The IoC store: registration, resolution and release under one re-entrant lock.
+// The IoC store: registration, resolution and release under one re-entrant lock. A singleton that
+// needs itself while it is being constructed is refused with the path that leads back to it.
 #include "core/appservices/ioc/Internal.h"
 
 #include "core/appservices/ioc/Register.h"
@@ -11,7 +12,9 @@
 // Stores registrations by interface type and lower-case name and turns them into instances on
 // request. Resolve finds the record under FData and returns a held singleton at once; otherwise it
 // takes Monitor, looks again and lets CreateInstance run the factory. Where both locks are held,
-// Monitor is taken before FData, and that order must stay to avoid a deadlock.
+// Monitor is taken before FData, and that order must stay to avoid a deadlock. Monitor lets its own
+// thread in again, so it does not stop a service from asking for itself; TConstructionFrame is there
+// to notice that.
 std::shared_ptr<void> AsInterface(const TIoCRegistration& reg, const TIoCInstance& instance) {
   if (!instance.AsInterface)
     throw EIoCResolutionException(Format(u"The Implementation registered for type %s does not actually implement %s",
@@ -19,7 +22,57 @@
   return instance.AsInterface;
 }
 
-TIoCInstance CreateInstance(const TIoCRegistration& reg) {
+// One construction in progress on the current thread. The frames live on the stack and each links to
+// the construction that led to it. The list is per thread, not per store, so it needs no lock.
+class TConstructionFrame {
+ public:
+  // The name is only viewed; the text must outlive the frame.
+  TConstructionFrame(const TIoCRegistration& reg, StringView name) : FReg(reg), FName(name), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TConstructionFrame() { Innermost = FOuter; }
+  TConstructionFrame(const TConstructionFrame&) = delete;
+  TConstructionFrame& operator=(const TConstructionFrame&) = delete;
+
+  // Whether this thread is constructing an instance for the record.
+  static bool IsUnderConstruction(const TIoCRegistration& reg) {
+    for (const TConstructionFrame* frame = Innermost; frame; frame = frame->FOuter)
+      if (&frame->FReg == &reg) return true;
+    return false;
+  }
+
+  // The constructions from the record's own one down to the new request for it, as "IA -> IB -> IA".
+  // What led to the first of them is left out, as it is not part of the circle.
+  static String PathBackTo(const TIoCRegistration& reg, StringView name) {
+    String path = Describe(reg, name);
+    for (const TConstructionFrame* frame = Innermost; frame; frame = frame->FOuter) {
+      path = Describe(frame->FReg, frame->FName) + u" -> " + path;
+      if (&frame->FReg == &reg) break;
+    }
+    return path;
+  }
+
+ private:
+  static String Describe(const TIoCRegistration& reg, StringView name) {
+    if (name.empty()) return reg.InterfaceName;
+    return Format(u"%s '%s'", reg.InterfaceName, name);
+  }
+
+  static inline thread_local const TConstructionFrame* Innermost = nullptr;
+
+  const TIoCRegistration& FReg;
+  const StringView FName;
+  const TConstructionFrame* const FOuter;
+};
+
+TIoCInstance CreateInstance(const TIoCRegistration& reg, StringView name) {
+  // Going on would recurse without end or make a second instance of the singleton. A transient may
+  // resolve its own interface, because its factory can stop by itself.
+  if (reg.IsSingleton && TConstructionFrame::IsUnderConstruction(reg))
+    throw EIoCResolutionException(
+        Format(u"The singleton registered for type %s needs itself while it is being constructed: %s",
+               reg.InterfaceName, TConstructionFrame::PathBackTo(reg, name)));
+  const TConstructionFrame frame(reg, name);
   if (reg.ImplClass) {
     TIoCInstance instance = reg.ImplClass();
     if (!instance.Object)
@@ -30,7 +83,7 @@
   TIoCInstance instance;
   if (reg.ActivatorDelegate) instance = reg.ActivatorDelegate();
   // Also reached when the record has neither factory. The exception leaves Resolve before anything
-  // is stored, so the next call tries again.
+  // is stored, and the frame is taken off the list on the way, so the next call tries again.
   if (!instance.Object)
     throw EIoCResolutionException(
         Format(u"The Activator Delegate registered for type %s did not instantiate an instance", reg.InterfaceName));
@@ -81,14 +134,15 @@
 
   std::lock_guard<std::recursive_mutex> monitor(Monitor);
   if (reg->IsSingleton) {
-    // Another thread may have created it while this one waited.
+    // Another thread may have created it while this one waited. It is still empty when this thread
+    // is in the middle of constructing it, and CreateInstance then raises the error.
     std::lock_guard<std::mutex> data(FData);
     instance = reg->Instance;
   }
   if (!instance.Object) {
     // FData must be free here: the constructor may call Resolve, which locks it, and a std::mutex
     // cannot be locked twice by one thread.
-    instance = CreateInstance(*reg);
+    instance = CreateInstance(*reg, name);
     if (reg->IsSingleton) {
       std::lock_guard<std::mutex> data(FData);
       // Stored even when AsInterface is empty; later calls then raise the same error without
